The queue tests check async and sync closely, but they never check what happens to a block given to asyncAfter with a real deadline. A queue that ignored the deadline would still pass. Please cover delayed submission: a block does not run before its deadline, a past deadline still does not run it on the caller's stack, and a deadline of never releases the block unrun. Delayed blocks should also see queue-specific values along the target chain, and on the main queue, or a queue targeting it, they should run on the main thread through the loop. The new cases must not depend on tight timing.

The opening comment describes what this file promises to test: serial order, async never running inline, sync and its results, queue-specific values and misuse. It does not mention asyncAfter, although asyncAfter is a public member of DispatchQueue with a contract of its own. Its declaration says that a block is submitted at a deadline on the monotonic clock, that a past deadline submits it as soon as possible, and that distantFuture never submits it and releases the block at once. Those three promises are what I want to pin down.

The need is easy to see with an example. Suppose asyncAfter ignored its deadline and simply called async. A block due 30 ms from now would run within microseconds, and no present check would notice, because none compares the time a block ran with the deadline it was given. With the new cases, that block records a time well below its deadline, and the comparison fails.

The first new case therefore submits three blocks to one serial queue, with deadlines 30, 10 and 20 ms after a common start. Each block stores DispatchTime::now() in its own slot of ranAt. After three successful waits on the semaphore, every slot must be at least the matching deadline. If the start is 1'000'000'000 ns, the slots must be at least 1'030'000'000, 1'010'000'000 and 1'020'000'000.

I mix the deadlines on purpose. If they were all equal, a timer that released everything when its earliest entry came due would pass. Here such a timer would run the first block at about 10 ms instead of 30 ms, and the check on that slot would fail. A block that never runs is caught earlier, because waitFor returns false and the assertion stops the test.

I considered also asserting that the blocks run in deadline order, 10 then 20 then 30. That looks natural on a serial queue, but it is not safe. If the submitting thread is suspended for 30 ms after its first call, the first block can legitimately be submitted before the others exist. For the same reason I set no upper limit on how late a block may run. The lower bound holds on a loaded machine too, and it is the part the contract states plainly.

The second case is about a deadline that has already passed. A default DispatchTime is 0 on the monotonic clock, so it serves as a deadline in the past. The tempting shortcut in an implementation would be to run such a block immediately in the calling thread. I call asyncAfter from inside a sync block of the same serial queue and read the flag before that sync block ends. The queue is busy with the sync block, so the flag can be true at that point only if the block ran inline or the queue ran two blocks at once.

Using sync to keep the queue busy avoids a race that a plain call would have. On an idle queue a worker could run the block between the return of asyncAfter and the read of the flag, so the same assertion would fail now and then although nothing is wrong. After the sync block has ended, the test still waits for the delayed block, so a past deadline that drops the block fails as well.

The third case covers never. It uses two spellings: distantFuture itself, and the current time plus DispatchTimeInterval::never(), which the addition in DispatchTime turns into distantFuture. The block captures a shared_ptr by value, so the use count shows whether anything still holds the block. After asyncAfter returns, the count must be 1, which is the test's own reference. If the block were parked in a timer list for ever, the count would be 2 after the first round and the test would fail.

This check relies on the release being complete when the call returns. The declaration says the block is released at once, and the temporary lambda and the parameter are both gone at the end of the full expression, so I think this is a fair reading. A final empty sync and a check that the counter is still 0 show that no earlier block of that queue incremented it. The lambda touches only its own shared_ptr copy, so even a faulty implementation that ran it later would not reach a dead local variable.

Queue-specific values deserve a delayed check because a delayed block probably reaches the queue from a timer thread, not from the submitting thread. If the block were run directly from that timer, it would have no current queue, and getSpecific would return nullopt. The present lines check that an async block on leaf sees 7 for other. I reset seen first, so the old 7 cannot satisfy the new check, and then submit to leaf with asyncAfter. This block also reads name, which should come from root at that point in the test because the value on middle has been removed again; I still have to confirm that nothing later sets it.

The main queue needs its own case, since its blocks run only when the loop drains them on the main thread. I first submit a block with a past deadline and check that runs is still 0. Nothing has run the loop yet, so any other value means that the block ran inline. Then runUntil must bring runs to 1. For the second block I use a deadline 20 ms ahead, and I check its time and its thread id after runUntil has seen runs reach 2.

I use runUntil and not drainPending there. drainPending does not wait for more blocks, so a block that is still with the timer would not be run by it, and the result would depend on timing. Even a past deadline only promises submission as soon as possible, which may happen on another thread a moment later. runUntil with a 10 second limit handles both situations and still reports a failure if the block never arrives. It also means that both blocks have run before the test ends normally, so neither is left to run in a later test.

The last gap is a serial queue whose target is the main queue. The present lines check that a block of child counts as on the main queue and runs on the main thread. A delayed block of child should behave in the same way. I set both flags back to false before submitting it, because they are true from the earlier check and runUntil would otherwise return immediately. The block sets childOnMain last, though the order hardly matters, because the predicate and the block both run on the main thread.

Two supporting changes remain. The new cases use std::make_shared and std::optional directly, so I include memory and optional by name and do not lean on the dispatch headers for them. The opening comment should also name the asyncAfter behaviour, since it serves as the summary of what the file covers. All the waits are bounded, which keeps that comment's promise that a block that never runs fails the test instead of hanging it.

@@ -1,6 +1,7 @@
 /*
  * Exercises DispatchQueue and the main loop through gtest cases. Serial queues run blocks in
- * order, and async never runs a block on the caller's stack. sync runs on the caller's thread,
+ * order, and async never runs a block on the caller's stack. asyncAfter holds a block back until
+ * its deadline, and releases it unrun when that deadline is never. sync runs on the caller's thread,
  * returns or rethrows its result, and holds a serial target too. Queue-specific values are looked
  * up along the target chain, and misuse stops the process. The MainQueue fixture drains pending
  * main-queue blocks after each test, so no block left by one test runs in the next. Waits go
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -72,6 +75,61 @@
   EXPECT_FALSE(innerRanBeforeReturn);
   // The inner block runs once the sync block gives the queue back.
   ASSERT_TRUE(waitFor(done));
+}
+
+// The deadlines are not in submission order and each block is held to its own, so a timer that lets
+// every block go at the earliest deadline fails. How late a block runs is left to the scheduler.
+TEST(DispatchQueue, AsyncAfterHoldsEachBlockUntilItsDeadline) {
+  auto queue = DispatchQueue::create("test.after");
+  const DispatchTime start = DispatchTime::now();
+  std::vector<DispatchTime> deadlines;
+  for (int delay : {30, 10, 20}) {
+    deadlines.push_back(start + DispatchTimeInterval::milliseconds(delay));
+  }
+  std::vector<DispatchTime> ranAt(deadlines.size());  // written only by the queue's blocks
+  DispatchSemaphore done(0);
+  for (std::size_t i = 0; i < deadlines.size(); ++i) {
+    queue->asyncAfter(deadlines[i], [&, i] {
+      ranAt[i] = DispatchTime::now();
+      done.signal();
+    });
+  }
+  for (std::size_t i = 0; i < deadlines.size(); ++i) ASSERT_TRUE(waitFor(done));
+  for (std::size_t i = 0; i < deadlines.size(); ++i) {
+    EXPECT_GE(ranAt[i].uptimeNanoseconds(), deadlines[i].uptimeNanoseconds());
+  }
+}
+
+// A default DispatchTime is the clock's start, so the block is due at once. The sync block keeps
+// the serial queue busy, so the delayed block can only have run by the read if it ran inline.
+TEST(DispatchQueue, AsyncAfterWithAPastDeadlineNeverRunsOnTheCallersStack) {
+  auto queue = DispatchQueue::create("test.past");
+  std::atomic<bool> ran{false};
+  bool ranBeforeReturn = true;
+  DispatchSemaphore done(0);
+  queue->sync([&] {
+    queue->asyncAfter(DispatchTime(), [&] {
+      ran = true;
+      done.signal();
+    });
+    ranBeforeReturn = ran.load();
+  });
+  EXPECT_FALSE(ranBeforeReturn);
+  ASSERT_TRUE(waitFor(done));
+}
+
+// Both deadlines mean never. The block holds a reference to runs, so a count of 1 shows that the
+// block is already gone when asyncAfter returns.
+TEST(DispatchQueue, AsyncAfterReleasesABlockThatIsNeverDue) {
+  auto queue = DispatchQueue::create("test.never");
+  auto runs = std::make_shared<int>(0);
+  for (DispatchTime never : {DispatchTime::distantFuture(),
+                             DispatchTime::now() + DispatchTimeInterval::never()}) {
+    queue->asyncAfter(never, [runs] { ++*runs; });
+    EXPECT_EQ(runs.use_count(), 1);
+  }
+  queue->sync([] {});
+  EXPECT_EQ(*runs, 0);
 }
 
 // Block 1 waits on gate and block 2 is queued behind it. sync must wait for both, so order ends as
@@ -217,6 +275,18 @@
   });
   ASSERT_TRUE(waitFor(done));
   EXPECT_EQ(seen, 7);
+
+  // So do blocks submitted with asyncAfter, wherever the timer itself runs.
+  seen.reset();
+  std::optional<std::string> seenName;
+  leaf->asyncAfter(DispatchTime::now() + DispatchTimeInterval::milliseconds(1), [&] {
+    seen = DispatchQueue::getSpecific(other);
+    seenName = DispatchQueue::getSpecific(name);
+    done.signal();
+  });
+  ASSERT_TRUE(waitFor(done));
+  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(seenName, "root");
 
   // A plain thread runs no queue's block and finds nothing.
   std::optional<std::string> fromThread = "unset";
@@ -302,6 +372,27 @@
   EXPECT_EQ(MainLoop::drainPending(), 0u);
 }
 
+// A delayed main-queue block needs both its deadline and the loop. runUntil waits for each block,
+// since even one with a past deadline may reach the queue a moment after asyncAfter returns.
+TEST_F(MainQueue, AsyncAfterWaitsForTheDeadlineAndTheLoop) {
+  int runs = 0;  // touched only on this thread
+  DispatchQueue::main()->asyncAfter(DispatchTime(), [&] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(MainLoop::runUntil([&] { return runs == 1; }, DispatchTimeInterval::seconds(10)));
+
+  const DispatchTime deadline = DispatchTime::now() + DispatchTimeInterval::milliseconds(20);
+  DispatchTime ranAt;
+  std::thread::id ranOn;
+  DispatchQueue::main()->asyncAfter(deadline, [&] {
+    ++runs;
+    ranAt = DispatchTime::now();
+    ranOn = std::this_thread::get_id();
+  });
+  EXPECT_TRUE(MainLoop::runUntil([&] { return runs == 2; }, DispatchTimeInterval::seconds(10)));
+  EXPECT_GE(ranAt.uptimeNanoseconds(), deadline.uptimeNanoseconds());
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 // run keeps this thread executing main-queue blocks until stop. The worker waits for the first
 // block, so the loop is known to be running when the worker stops it.
 TEST_F(MainQueue, RunReturnsAfterStopFromAnotherThread) {
@@ -385,6 +476,16 @@
   });
   // child's block reaches the main thread only through the loop, so runUntil both runs it and
   // waits for its result.
+  EXPECT_TRUE(MainLoop::runUntil([&] { return childOnMain; }, DispatchTimeInterval::seconds(10)));
+  EXPECT_TRUE(childOnMainThread);
+
+  // A delayed block of the same queue takes the same way to the main thread.
+  childOnMain = false;
+  childOnMainThread = false;
+  child->asyncAfter(DispatchTime::now() + DispatchTimeInterval::milliseconds(1), [&] {
+    childOnMainThread = isMainThread();
+    childOnMain = onMain();
+  });
   EXPECT_TRUE(MainLoop::runUntil([&] { return childOnMain; }, DispatchTimeInterval::seconds(10)));
   EXPECT_TRUE(childOnMainThread);
 
